A MIDI file that comes wrapped in a RIFF container (form type RMID, usually with the extension .rmi) is refused today as "not a MIDI file", although an ordinary Standard MIDI File sits whole inside it. Please let the MIDI reader accept such files and give the same header, tracks and events as for the bare file. Other chunks before or after the MIDI data should not disturb the result, and MIDI data that stops short must not run on into them. Other RIFF files, such as WAV audio, should be refused with the same message as now.

`read_header` takes the first four bytes of the input and compares them with "MThd". Anything else ends in `bad_header`, with a message that quotes the ID. An RMID file starts with "RIFF", so it stops at that first comparison with "got header ID 'RIFF', length 4". The decoder and the encoder both open their input through `midi::read_smf`, so a user of either has to unwrap the file with some other tool first.

The wrapper itself is simple. After "RIFF" come a four-byte size and the form type "RMID", and then a row of chunks, each with a four-byte ID and a four-byte size. The chunk named "data" holds the complete MIDI file, starting with its own "MThd". All I need is to bring the input to the first byte of that chunk and let the existing header code start there. What the header code does after the ID has no reason to know about the wrapper.

I could search the input for the bytes "MThd" instead, which would be shorter. That would also accept a text or audio file that merely contains those four letters, and it could stop inside an information chunk placed before the MIDI data. Walking the chunks by their sizes avoids both. RIFF sizes are stored lowest byte first, so `big_endian` is the wrong tool: it would read 0x1A 0x00 0x00 0x00 as 436207616, where the size meant is 26. A small `little_endian` beside it covers this. A chunk of odd size is followed by a pad byte, so a chunk of 5 bytes has to be passed over as 6, or the next ID would be read one byte early.

The end of the data chunk matters as well. If the MIDI data is cut short and another chunk follows, reading on would turn the bytes of that chunk into events. Since `byte` is where `bytes` gets its input and where the end is detected, a count of readable bytes belongs there: once it reaches zero, `byte` returns -1, just as it does at the real end of the input. The count starts at the largest 64-bit value, which leaves a bare file without any practical limit, and it is narrowed when the data chunk is found.

For failures inside the wrapper I prefer not to invent new messages. `enter_riff` only returns false and sets no status, and `read_header` still holds "RIFF" in `b`, so the existing check refuses the file with today's text. This keeps the answer for a WAV file exactly as it is, and an RMID file without a data chunk gets the same answer. If the data chunk holds something other than MIDI, the message quotes the ID found there.

Take the smallest useful file: a 14-byte header and one track of 12 bytes that holds just the end-of-track event, 26 bytes in all. Wrapped, it begins with "RIFF", the size 38, "RMID", "data" and the size 26. At present `b` is "RIFF" and the result is `bad_header`. With the wrapper understood, `enter_riff` sets the limit to 26 and returns true, the next four bytes are "MThd", and reading goes on as for the bare file. For a WAV file the form type is "WAVE", so `enter_riff` returns false and the message still names 'RIFF' with length 4.

A damaged size cannot cause a large allocation or an endless loop. Skipped bytes are read one at a time and not stored, and skipping stops when the input ends. Each turn of the chunk loop consumes at least eight bytes. The size of the whole form is passed over unused, because the chunk sizes are enough to find the data.

Tests should compare a wrapped file with its bare form, then repeat this with an odd-sized chunk before the data and with a chunk after it. One more should cut the track short inside the data chunk, put another chunk behind it, and expect a failure instead of extra events. A WAV header should still give the present message. It remains to be checked whether either program looks at the file extension or the first bytes before it calls the reader.

@@ -4,6 +4,7 @@
  * steer what follows, then track after track until one fails. Timing is a second stage on the
  * finished records: a tempo map is built from them, and ordering the events or finding the end
  * asks that map for seconds. The note tracker stands apart and is fed single channel messages.
+ * The MIDI file may stand alone or be the data chunk of a RIFF file of form type RMID.
  */
 #include "midi/midi_file.h"
 
@@ -24,9 +25,13 @@
   smf& out;
   int track_number = 0;       // 1-based, for messages
   std::uint8_t last_status = 0;  // running status; 0 = none yet
-
-  // The next byte, or -1 at the end of the input.
+  // Bytes that may still be read; without effect until a RIFF data chunk sets it to its size.
+  std::uint64_t limit = ~std::uint64_t{0};
+
+  // The next byte, or -1 at the end of the input or of the RIFF data chunk being read.
   int byte() {
+    if (limit == 0) return -1;
+    limit--;
     // get() yields 0 to 255 for a byte, so -1 cannot be confused with data such as 0xFF.
     const int c = in.get();
     return c == std::char_traits<char>::eof() ? -1 : c;
@@ -52,6 +57,39 @@
     // the upper bits.
     for (unsigned char c : b) v = (v << 8) | c;
     return v;
+  }
+
+  // RIFF sizes come lowest byte first: 0x1A 0x00 0x00 0x00 gives 26.
+  static std::uint32_t little_endian(const std::string& b) {
+    std::uint32_t v = 0;
+    for (auto it = b.rbegin(); it != b.rend(); ++it) v = (v << 8) | static_cast<unsigned char>(*it);
+    return v;
+  }
+
+  // Passes over n bytes; false if the input ends before that.
+  bool skip(std::uint64_t n) {
+    for (; n > 0; n--)
+      if (byte() < 0) return false;
+    return true;
+  }
+
+  // Called after the ID "RIFF". Returns true with the input at the start of the MIDI file inside,
+  // false for another kind of RIFF file or one without a data chunk. Sets no status.
+  bool enter_riff() {
+    std::string id, b;
+    // The size of the whole form is not used: the chunk sizes are enough to find the data.
+    if (!skip(4) || bytes(4, id) < 4 || id != "RMID") return false;
+    while (bytes(4, id) == 4 && bytes(4, b) == 4) {
+      const std::uint64_t size = little_endian(b);
+      if (id == "data") {
+        // Chunks may follow the data, and a track cut short must not run on into them.
+        limit = size;
+        return true;
+      }
+      // A chunk of odd size is followed by a pad byte that its size leaves out.
+      if (!skip(size + size % 2)) return false;
+    }
+    return false;
   }
 
   // Always returns false, so a caller can leave with `return fail(...)` and the false travels up
@@ -102,6 +140,9 @@
   bool read_header() {
     std::string b;
     int got = bytes(4, b);
+    // Inside a RIFF file the ID is read anew; if there is no MIDI file in it, b still holds "RIFF"
+    // and is refused below.
+    if (b == "RIFF" && enter_riff()) got = bytes(4, b);
     if (got < 4 || b != "MThd")
       return fail(read_status::bad_header,
                   util::strformat("'%s' is not a MIDI file (got header ID '%s', length %d)", name.c_str(),
